The survey description is what --verify rebuilds a survey from, yet no test checks that a surface origin or a true misalignment survives the trip through it. Two cases need pinning down: values given for these two settings must read back exactly, and settings left unset must still be unset afterwards. Otherwise a verification could silently run against a different ground or misalignment.

The round-trip test rests mainly on a fixed point: it describes the parsed options, parses that text again, and requires the second description to equal the first. That is a useful property, but it is blind to a value that is lost on the way out. If describe_options left a member out, or wrote it with too few digits, both texts would agree and the comparison would still pass. Only a check on the member itself, like the one on again.seed, notices such a loss.

The two members where this matters most are misalign_truth and surface_origin. Both start as kUnset, which is a NaN, and both have a meaning when unset: the true misalignment follows misalign, and the surface is laid out from the start position. So there are two ways to go wrong. A given value can be dropped or rounded, and an unset one can come back as a number, for instance as the start position written out in its place. The header promises that parsing the description gives back exactly the same options, so both cases follow from the stated contract.

I set the members directly on a SimOptions instead of parsing a command line first. The subject here is the description, and starting from the struct means the expected values are the ones I stored, with no earlier parse involved. Both cases need the same describe-and-parse step, so a small helper, reread, does it and returns the options read back. It also expects that no stray words are left over, and it prints the text when parsing fails, because the text is what one needs to see then. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

Take a third true misalignment of 1.0 / 3.0. If the description wrote it as 0.333333, the next description would say 0.333333 as well, so the text comparison passes. The new check compares the member with the stored double and fails. With the shortest exact form the header describes, the same double comes back and the check holds. For the unset case I move the start latitude to 48.5 and set misalign[1] to 0.2. If either were copied into its unset counterpart, is_set would return true and the test would fail.

NaN needs some care, since it never compares equal to itself: EXPECT_EQ against kUnset would always fail. is_set exists for exactly this and looks at the first element, so the unset test goes through it. The given values are compared element by element with exact equality, because a tolerance would hide the rounding I want to catch. The program itself does not need to change, and the existing round-trip test keeps its own checks.

@@ -20,6 +20,18 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// The options read back from the description of `opt`, parsed onto a fresh set of options. The
+// description holds nothing but options, so no other words may be left over.
+SimOptions reread(const SimOptions& opt) {
+    const std::string text = describe_options(opt);
+    SimOptions again;
+    std::vector<std::string> rest;
+    std::string error;
+    EXPECT_TRUE(parse_options(words(text), again, rest, error)) << error << "\n" << text;
+    EXPECT_TRUE(rest.empty()) << text;
+    return again;
 }
 
 // Two round trips: the options parsed from the line are described, that text is parsed again, and
@@ -58,6 +70,33 @@
     EXPECT_FALSE(again.binary);
     EXPECT_EQ(again.clock, Clock::Free);
     EXPECT_EQ(again.seed, 99u);
+}
+
+// The true misalignment and the surface origin, once given, read back value for value. A third has
+// no short decimal form, so a description with too few digits would show here.
+TEST(SimOptions, GivenTruthAndOriginReadBackExactly) {
+    SimOptions opt;
+    opt.misalign_truth[0] = 0.1;
+    opt.misalign_truth[1] = -0.25;
+    opt.misalign_truth[2] = 1.0 / 3.0;
+    opt.surface_origin[0] = 52.01;
+    opt.surface_origin[1] = 5.0 + 1.0 / 3.0;
+    const SimOptions again = reread(opt);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again.misalign_truth[i], opt.misalign_truth[i]) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(again.surface_origin[i], opt.surface_origin[i]) << i;
+}
+
+// Left unset, they stay unset: neither the misalignment nor the start position is read back in
+// their place.
+TEST(SimOptions, UnsetTruthAndOriginStayUnset) {
+    SimOptions opt;
+    opt.lat = 48.5;
+    opt.misalign[1] = 0.2;
+    const SimOptions again = reread(opt);
+    EXPECT_EQ(again.lat, 48.5);
+    EXPECT_EQ(again.misalign[1], 0.2);
+    EXPECT_FALSE(is_set(again.misalign_truth));
+    EXPECT_FALSE(is_set(again.surface_origin));
 }
 
 // Each "--" word in the default description must appear in the help followed by a blank. The
